AnyJSON's tests never hand it an unsigned 64-bit integer, so a value past the int64 range could silently turn into a negative number without a failure. Cover unsigned values on both sides of that limit, alone and in an array, so that numbers set in code keep matching decoded text.

AnyJSON has no unsigned case. Its header promises that an unsigned value beyond the signed range becomes a double, as its JSON text would read. That promise is kept by two separate conversions: the integral constructor compares the value with INT64_MAX, and fromUntyped converts the unsigned numbers of an nlohmann tree. The conversion checks at the end of RecordsBecomeObjectsAndBack use a string and a std::vector<int> holding 1 and 2, so neither of them reaches an unsigned number.

The risk is a plain cast to std::int64_t in either conversion. With it, 9223372036854775808 would become the integer -9223372036854775808, and a test that uses only small signed values would still pass. I therefore want the two neighbours of the limit, 9223372036854775807 and 9223372036854775808, along with 0 and the largest std::uint64_t.

For each value I check the case explicitly and then compare with what decode gives for the std::to_string text. The comparison states the contract more directly than a second table of expected doubles, and it is strict because equality needs the same case. The explicit case is still useful, because otherwise the constructor and the decoder could drift together unnoticed. AnyJSON::from gets the same comparison, since a std::uint64_t is not one of the types it passes straight to a constructor and so goes through fromUntyped. Elements inside a container take that route too, so a std::vector<std::uint64_t> belongs beside the existing std::vector<int> check.

For example, 9223372036854775807 must be an integer however it arrives, while 9223372036854775808 must be the double 9223372036854775808.0. The vector holding 1 and 9223372036854775808 must give an integer followed by a double, which shows that the choice is made per element. The largest std::uint64_t is not exactly representable as a double, but the cast and the decoder should both round it to the nearest one, so comparing them is safe. AnyJSON itself needs no change, because its header already describes this behaviour.

@@ -129,6 +129,24 @@
   EXPECT_THROW(decode(std::string(1'000'000, '[')), core::DecodingError);
 }
 
+// An unsigned value has no case of its own: within int64 range it is an integer, past it a double,
+// so a number set in code equals the same number decoded from text.
+TEST(AnyJSONConstruction, UnsignedValuesMatchTheirDecodedText) {
+  const std::vector<std::pair<std::uint64_t, Case>> cases = {
+      {0U, Case::integer},
+      {9223372036854775807U, Case::integer},
+      {9223372036854775808U, Case::double_},
+      {std::numeric_limits<std::uint64_t>::max(), Case::double_},
+  };
+  for (const auto& [number, kind] : cases) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AnyJSON(number).kind(), kind);
+    EXPECT_EQ(AnyJSON(number), decode(text));
+    EXPECT_EQ(AnyJSON::from(number), decode(text));
+  }
+}
+
 // Equality needs the same case, so 1 and 1.0 differ, as do 0 and false; doubles compare as
 // numbers, so 0.0 equals -0.0 and NaN equals nothing; arrays compare in order, objects by keys and
 // each value's case.
@@ -268,6 +286,9 @@
   EXPECT_EQ(decodeElements<Member>(JSONArray{json, json}), (std::vector<Member>{member, member}));
   EXPECT_EQ(AnyJSON::from(std::string("x")), AnyJSON("x"));
   EXPECT_EQ(AnyJSON::from(std::vector<int>{1, 2}), AnyJSON(JSONArray{1, 2}));
+  // Each unsigned element picks its own case: only the one past int64 range becomes a double.
+  EXPECT_EQ(AnyJSON::from(std::vector<std::uint64_t>{1U, 9223372036854775808U}),
+            AnyJSON(JSONArray{1, 9223372036854775808.0}));
 }
 
 // A missing key gives keyNotFound and a number where text belongs gives typeMismatch; a NaN score
